The header comment of the import-graph benchmark promises "BigO" rows fitting each figure's growth, but a run prints only the individual timings, so the growth has to be worked out by hand. Every figure should get its fitted growth, separately for the site-packages and the monolith shape, with each fit saying which shape it covers. Existing benchmark names should stay as they are, so that filters keep working.

The header comment says that Google Benchmark fits each figure's growth and shows it in the "BigO" rows. The library does this only for a benchmark that calls `Complexity()`, and it needs each run to state its problem size through `SetComplexityN`. `sizes` sets only `Args` and `ArgNames`, the registrations add nothing beyond `Apply(sizes)`, and `run` ends with the timing loop. So no fit is requested, and the promised rows do not appear.

Calling `Complexity()` inside the present `sizes` would produce rows, but misleading ones. The library fits one curve per registered family, and `sizes` puts both shapes into the same family. `BM_PropagationCost`, for example, has the arguments {5000, 0} and {5000, 1}, which are two different graphs with the same module count. One curve through both sets of points describes neither shape, and the header comment itself calls the monolith the hardest case for reachability. I therefore register each figure twice, once per shape, and let `sizes` take the shape as a parameter. Each family then holds the five sizes 1250, 2500, 5000, 10000 and 20000, which is enough points for a fit. I leave the complexity class to the library's automatic choice, because fixing one per figure would assume the answer that the benchmark is meant to give.

The fit rows need one more thing. The library drops the arguments from the name of a fit row, so both shapes of `BM_Build` would give a row called `BM_Build_BigO`. I could give the two families different names, but that would change names such as `BM_Build/modules:1250/monolith:0`, which somebody may pass to `--benchmark_filter`. A label set in `run` avoids this, because the library carries the label of a family's first run over to its fit rows. With `state.range(1)` equal to 0 the label is "site-packages", and otherwise it is "monolith", the same test that already selects the project size. The visible cost is that the ordinary timing rows carry the label as well.

The problem size is `state.range(0)`, the module count, since the benchmark asks how the figures grow with the number of modules. Both new calls on `state` come after the loop, so they are not timed. The measured work and the graph construction stay as they are. Because site-packages is registered before the monolith for each figure, the timing rows also keep their order. In JSON output the family indices do change, as there are now ten families instead of five. A filter that leaves only one size in a family still gives no fit, because the library needs at least two runs for one.

To check this, I would list the benchmarks and confirm that the same fifty names appear. A full run should then show ten BigO rows, two for each of the five figures, one labelled with each shape, along with the RMS rows that the library prints beside them. The header comment should also say that the fit is made per shape and labelled, so that a reader knows how to tell apart two rows with the same name.

@@ -4,7 +4,7 @@
 // closes cycles. Two shapes: site-packages (independent projects of 200 modules, each also
 // importing from earlier ones now and then) and a monolith (one project: its cycles join into
 // one tangle of nearly every module, the hardest case for reachability). Google Benchmark fits
-// each figure's growth (the "BigO" rows).
+// each figure's growth on each shape (the "BigO" rows, labelled with the shape).
 //
 //   graph_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -64,6 +64,9 @@
       synthetic_repository(modules, state.range(1) == 0 ? kProject : modules);
   ImportGraph graph = ImportGraph::build(entries);
   for (auto _ : state) benchmark::DoNotOptimize(measure(graph, entries));
+  state.SetComplexityN(state.range(0));
+  // A BigO row drops the arguments from its name: the label tells which shape it fits.
+  state.SetLabel(state.range(1) == 0 ? "site-packages" : "monolith");
 }
 
 void BM_Build(benchmark::State& state) {
@@ -99,19 +102,28 @@
 constexpr int64_t kSmallest = 1250;
 constexpr int64_t kLargest = 20000;
 
-void sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t monolith : {0, 1}) {
-    for (int64_t n = kSmallest; n <= kLargest; n *= 2) b->Args({n, monolith});
-  }
+// The sizes of one shape. Google Benchmark fits one curve per registered benchmark, so each
+// figure is registered once per shape: a curve through both would describe neither.
+void sizes(benchmark::internal::Benchmark* b, int64_t monolith) {
+  for (int64_t n = kSmallest; n <= kLargest; n *= 2) b->Args({n, monolith});
   b->ArgNames({"modules", "monolith"});
+  b->Complexity();
 }
+
+void site_packages_sizes(benchmark::internal::Benchmark* b) { sizes(b, 0); }
+void monolith_sizes(benchmark::internal::Benchmark* b) { sizes(b, 1); }
 
 }  // namespace
 
-BENCHMARK(BM_Build)->Apply(sizes);
-BENCHMARK(BM_Cycles)->Apply(sizes);
-BENCHMARK(BM_PropagationCost)->Apply(sizes);
-BENCHMARK(BM_Modularity)->Apply(sizes);
-BENCHMARK(BM_Figures)->Apply(sizes);
+BENCHMARK(BM_Build)->Apply(site_packages_sizes);
+BENCHMARK(BM_Build)->Apply(monolith_sizes);
+BENCHMARK(BM_Cycles)->Apply(site_packages_sizes);
+BENCHMARK(BM_Cycles)->Apply(monolith_sizes);
+BENCHMARK(BM_PropagationCost)->Apply(site_packages_sizes);
+BENCHMARK(BM_PropagationCost)->Apply(monolith_sizes);
+BENCHMARK(BM_Modularity)->Apply(site_packages_sizes);
+BENCHMARK(BM_Modularity)->Apply(monolith_sizes);
+BENCHMARK(BM_Figures)->Apply(site_packages_sizes);
+BENCHMARK(BM_Figures)->Apply(monolith_sizes);
 
 BENCHMARK_MAIN();
